Checking the loudspeaker message's length on a text change costs time proportional to the whole text, even when only the first 50 UTF-16 units can stay. A large paste should not be counted to its end just to be cut. The cut position and the remaining-count label must stay the same.

The composer's window connects its text widget's change signal to textDidChange, so this code runs on each keystroke and each paste. At present it calls utf16::length on the full text and compares the result with kMaxLength. When the text is too long, it calls limitedLength on the same text to find the cut position, which probably walks the text again. When the text is too long, the exact total length is never used beyond that comparison, so everything counted past the limit is wasted work.

One bounded scan can answer both questions. I add up utf16::unitsOf for each character that utf16::decode reads, and stop at the first character that would push the sum over the limit. The sum is then either the full length of a message that fits or the cut position of one that does not, and a flag tells the two apart. The flag is necessary because a sum of 50 can mean either an exact fit or a longer text. Comparing the byte size with the limit first would not be enough, since Chinese text takes several bytes per unit and the label needs the unit count anyway. Remembering the previous text would need new state in the class and would not help a first paste.

With 100,000 letters "a", the present lines count all 100,000 units and then cut at 50. The new lines decode 51 characters, cut at 50 and show 0 remaining. With 49 letters followed by an emoji outside the Basic Multilingual Plane, the present length is 51 and limitedLength gives 49, so the label shows 1. The new scan stops because 49 plus 2 exceeds 50, and it also gives 49 and 1. An empty message still shows 50, and malformed bytes still count as one unit each, because decode reads them that way.

The view still copies the whole text in inputText, so a paste is not free; only the counting becomes bounded. Tests should pin an exact fit of 50 units with no deletion, 51 units cut at 50, and the emoji across the limit cut at 49.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kSmallSegment = 0;
+
+// The UTF-16 length of the leading whole characters of `text` that fit in `limit` units; sets
+// `overflows` when more text follows them. The scan stops at the first character that does not
+// fit, so the tail of a long paste is never decoded.
+std::size_t keptLength(std::string_view text, std::size_t limit, bool& overflows) {
+  std::size_t length = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t units = utf16::unitsOf(utf16::decode(text, offset));
+    if (length + units > limit) {
+      overflows = true;
+      break;
+    }
+    length += units;
+  }
+  return length;
+}
 
 // Segment 0 gives the small kind (4); every other value, 1 or an unexpected one, gives the big
 // kind (5).
@@ -71,12 +87,11 @@
 
 void QMSendLoudSpeakWindowController::textDidChange() {
   const QMInputText input = mView.inputText();
-  // The length is counted in UTF-16 units, the same unit deleteTextFrom takes.
-  std::size_t length = utf16::length(input.text);
-  if (length > kMaxLength) {
-    // length becomes the cut position limitedLength returns, so the label counts from what stays
-    // after the tail is deleted.
-    length = limitedLength(input.text, kMaxLength);
+  // The length is counted in UTF-16 units, the same unit deleteTextFrom takes. For a message that
+  // is too long it is the cut position, so the label counts from what stays after the deletion.
+  bool overflows = false;
+  const std::size_t length = keptLength(input.text, kMaxLength, overflows);
+  if (overflows) {
     mView.deleteTextFrom(length);
   }
   mView.setWordNumText("还可以输入" + std::to_string(kMaxLength - length) + "个字");
